Loading a stored block map replays it through Add one entry at a time. The hash tables therefore grow step by step, and each free or first block costs a search in an ordered set, although the map already arrives complete and in order. LastPosition then walks every entry, even when the positions simply rise. For a volume with many blocks, this is avoidable work when a stored map is read. Loading should index the map as a whole, and finding the highest position should benefit from the rising order. Lookups, free-block order, change tracking and the stored bytes must stay exactly as they are.

Load already knows the entry count before it reads the first entry: it checks the count against the given size and reserves mEntries for it. After that it gives up the advantage and calls Add for each entry, as if the entries were arriving one by one from a running volume. The entry vector is sized once, but nothing else is.

Add does three things that matter here. It decides whether the entry continues the leading run of rising positions, which mRising counts. It puts the position into mByPosition when the entry does not continue that run. Then it calls Index, which counts free entries and files entries of sequence 0 into a set. Under Load, mByPosition and mFirstBlocks grow from whatever size they have, and each growth rehashes the elements already in them.

The sets have a smaller but steadier cost. Index calls insert(index) without a hint, so std::set searches from the root each time. On the loading path the index is always higher than any index indexed before it, so the right place is always the end. The same holds for a plain Add, because a new entry takes the next index of the vector.

LastPosition has a related weakness. It starts from 0 and compares every entry, although the first mRising entries are strictly ascending and the last of them is the highest of that run. The volume code asks for LastPosition to decide whether a container is cut off, which probably happens around opening, so the full walk comes on top of the load. Only the entries after the run need to be compared.

So I rewrite the second half of Load as a bulk build. The loop decodes all entries into mEntries first. Then CountRising finds the length of the leading run, mByPosition is reserved for the entries after it and filled, mFirstBlocks is reserved for the number of first blocks, and Index runs over every entry in order. The mark is still set to the entry count at the end, so the loaded entries count as unchanged.

The alternative that the code suggests is to keep calling Add and only reserve the two hash tables beforehand. That does not work well for mByPosition, because the number of hashed entries is known only once the run has been measured, and that requires the decoded entries. Reserving for the full count would allocate buckets for a table that stays empty when all positions rise, which is the case the run exists for. Decoding first gives the exact split.

The run must mean the same thing in both paths, otherwise a loaded map and a grown map would answer lookups differently. Add compares with a strict greater-than, so an equal position ends the run. I put that comparison into Rises and let both Add and CountRising use it. CountRising uses std::adjacent_find to get the first neighbouring pair that does not rise. The run ends with the first entry of that pair, so its length is that entry's index plus one. When there is no such pair, the length is the number of entries, and that is 0 for an empty map.

Take four stored entries, written as position, fileID and sequence: 8, 5, 0; 48, 0, 0; 20, 5, 1; and 90, 0, 0. Today Add raises mRising to 2, hashes 20 as index 2 and 90 as index 3, files index 0 under file 5, puts indexes 1 and 3 into mReusable and counts two free entries. With the bulk build, adjacent_find stops at 48 because 20 follows it, so CountRising returns 2. Then mByPosition is reserved for two entries and receives the same two pairs, mFirstBlocks is reserved for one key, and Index yields the same sets and the same free count.

For the same map, LastPosition today compares 8, 48, 20 and 90 and returns 90. The new version starts from 48, the last position of the run, compares only 20 and 90, and also returns 90. If a map holds 1000 entries at 8, 48, 88 and so on in steps of 40, the present loop makes 1000 comparisons to reach 39968. The new one reads that value from entry 999 and its loop body does not run at all.

Repeated positions need care, because lookups must keep finding the first entry. If a position inside the run appears again later, it goes into mByPosition exactly as it does today, since Add hashes it too. If a position appears twice after the run, emplace keeps the earlier index, and the build visits the indexes in ascending order, so the earlier one is inserted first. The reservation may then be slightly larger than needed, which is harmless.

In Index I choose the set once, either mReusable or the set of the file, and insert with the end as the hint. A hint never changes the contents or the order of a std::set; it only saves the search when it is right. For Add and Load it is right. When Update re-indexes an entry in the middle of the map, the hint may be wrong, and the insertion falls back to the normal search. The conditional operator evaluates only the chosen operand, so a free entry still does not create a key in mFirstBlocks.

Since Load now decodes entries separately from indexing them, the reading of one entry becomes ReadEntry. I put StoreEntry beside it and let Serialize use it, so the order of the three fields is stated in one place for both directions. Serialize writes the same three big-endian words at offsets 0, 4 and 8, so volumes already saved remain valid and new ones are byte-for-byte the same. The checks before the loop do not change, so an overlong count is still refused before any entry is read.

The helpers go into an unnamed namespace, because they need only the entries and no private state of BlockMap. The class interface therefore stays as it is, and no caller has to change. The comment about each Add lowering the mark would become false, so it is replaced by the actual reason: the loaded entries match what is stored. The summary at the top should also say that Load builds the indexes in one pass.

A test should load the four-entry map above and also build it with Add, then compare the two through FindByPosition, FindFirstBlock, ForEachReusable, FreeCount and LastPosition. It should do the same for an entirely rising map, for an empty stored map, and for one with a repeated position both inside and after the run. After a load, TakeFirstChanged should return Count(), and Serialize(0) should give back the loaded bytes. One further Add on a loaded rising map would show that mRising is right for the appends that follow.

@@ -2,7 +2,8 @@
  * Keeps block entries in one vector and refers to them by index, so growth of the vector breaks no
  * lookup. Adding or updating an entry refreshes the indexes by position, owner and free state, and
  * lowers the mark of the first change. A writer takes that mark to serialize only the tail that
- * differs from what it stored before.
+ * differs from what it stored before. Load reads all the entries first and then builds the indexes
+ * in one go, which leaves the same indexes as adding the entries one by one.
  */
 #include "files/VFSBlockMap.h"
 
@@ -13,12 +14,48 @@
 
 namespace kq {
 
+namespace {
+
+// Whether next can follow previous in the rising run. Add and Load share this test, so that a
+// loaded map has the same run as one that grew entry by entry. Equal positions do not rise.
+bool Rises(const BlockMapEntry& previous, const BlockMapEntry& next) {
+  return previous.position < next.position;
+}
+
+// The length of the leading run of rising positions: 2 for 8, 48, 20, 90, and 3 for 8, 48, 90.
+size_t CountRising(const std::vector<BlockMapEntry>& entries) {
+  const auto last = std::adjacent_find(entries.begin(), entries.end(),
+                                       [](const BlockMapEntry& previous, const BlockMapEntry& next) {
+                                         return !Rises(previous, next);
+                                       });
+  // The entry found still belongs to the run; the one after it does not.
+  return last == entries.end() ? entries.size() : static_cast<size_t>(last - entries.begin()) + 1;
+}
+
+bool IsFirstBlock(const BlockMapEntry& entry) {
+  return entry.fileID != 0 && entry.sequence == 0;
+}
+
+// The stored form of one entry, kBlockMapEntrySize bytes: position, owner and sequence, all
+// big-endian. ReadEntry and StoreEntry must agree on it.
+BlockMapEntry ReadEntry(const uint8_t* in) {
+  return {ReadUInt32BE(in), ReadUInt32BE(in + 4), ReadUInt32BE(in + 8)};
+}
+
+void StoreEntry(uint8_t* out, const BlockMapEntry& entry) {
+  StoreSwappedUInt32(out, entry.position);
+  StoreSwappedUInt32(out + 4, entry.fileID);
+  StoreSwappedUInt32(out + 8, entry.sequence);
+}
+
+}  // namespace
+
 void BlockMap::Add(BlockMapEntry entry) {
   size_t index = mEntries.size();
   mEntries.push_back(entry);
   // Positions 8, 48, 20, 90 give a rising run of 2: 20 ends it for good, so 90 is hashed too. The
   // emplace keeps the earlier index when a position repeats.
-  if (index == mRising && (index == 0 || entry.position > mEntries[index - 1].position))
+  if (index == mRising && (index == 0 || Rises(mEntries[index - 1], entry)))
     ++mRising;
   else
     mByPosition.emplace(entry.position, index);
@@ -55,8 +92,11 @@
 }
 
 uint32_t BlockMap::LastPosition() const {
-  uint32_t last = 0;
-  for (const BlockMapEntry& entry : mEntries) last = std::max(last, entry.position);
+  // The last entry of the rising run is the highest of the run, so only the entries after the run
+  // are compared with it.
+  uint32_t last = mRising == 0 ? 0 : mEntries[mRising - 1].position;
+  for (size_t index = mRising; index < mEntries.size(); ++index)
+    last = std::max(last, mEntries[index].position);
   return last;
 }
 
@@ -73,10 +113,10 @@
   // Counts free entries of any sequence, while only those of sequence 0 become reusable.
   if (entry.fileID == 0) ++mFreeCount;
   if (entry.sequence != 0) return;
-  if (entry.fileID == 0)
-    mReusable.insert(index);
-  else
-    mFirstBlocks[entry.fileID].insert(index);
+  std::set<size_t>& indexes = entry.fileID == 0 ? mReusable : mFirstBlocks[entry.fileID];
+  // Add and Load come here with an index above all those in the set, so the hint saves them the
+  // search. For an index that Update moves, a wrong hint costs no more than the search.
+  indexes.insert(indexes.end(), index);
 }
 
 void BlockMap::Unindex(size_t index) {
@@ -109,9 +149,7 @@
   StoreSwappedUInt32(&bytes[4], Count());
   uint8_t* out = bytes.data() + kBlockMapHeaderSize;
   for (auto entry = mEntries.begin() + static_cast<std::ptrdiff_t>(from); entry != mEntries.end(); ++entry) {
-    StoreSwappedUInt32(out, entry->position);
-    StoreSwappedUInt32(out + 4, entry->fileID);
-    StoreSwappedUInt32(out + 8, entry->sequence);
+    StoreEntry(out, *entry);
     out += kBlockMapEntrySize;
   }
   return bytes;
@@ -125,8 +163,17 @@
   if (kBlockMapHeaderSize + count * kBlockMapEntrySize > size) return false;
   mEntries.reserve(count);
   for (const uint8_t* in = bytes + kBlockMapHeaderSize; count > 0; --count, in += kBlockMapEntrySize)
-    Add({ReadUInt32BE(in), ReadUInt32BE(in + 4), ReadUInt32BE(in + 8)});
-  // Each Add lowered the mark, so it is reset to make the loaded entries count as unchanged.
+    mEntries.push_back(ReadEntry(in));
+  // With all entries at hand the length of the run is known, and with it how many are hashed, so
+  // neither table has to grow while it is filled.
+  mRising = CountRising(mEntries);
+  mByPosition.reserve(mEntries.size() - mRising);
+  // In map order, so that the emplace keeps the earlier index when a position repeats.
+  for (size_t index = mRising; index < mEntries.size(); ++index)
+    mByPosition.emplace(mEntries[index].position, index);
+  mFirstBlocks.reserve(static_cast<size_t>(std::count_if(mEntries.begin(), mEntries.end(), IsFirstBlock)));
+  for (size_t index = 0; index < mEntries.size(); ++index) Index(index);
+  // The loaded entries match what is stored, so none of them counts as changed.
   mFirstChanged = mEntries.size();
   return true;
 }
